When a client disconnects, the requests it had waiting on a descriptor are interrupted, but those still queued are served as if it were there. The server looks up paths, reads data and fills in attributes or poll events for nobody, and those requests use up the turns of the same user's other clients. Once the client is gone, queued lookup, getattr, read and poll requests should end without reaching the server and without taking a turn, and a lookup already under way should stop before its next name. Requests that may have an effect, such as write, setattr or open, must still be served in turn.

When a connection ends, conn_gone walks the descriptors' waiters, wakes each one that belongs to the connection with EINTR, marks the connection's nodes as orphans and calls reap_orphans. That covers requests that have started and are suspended. It does nothing for requests that dispatch has accepted and put into pu->newq under the peer's uid but that have not run yet. Those stay in the queue, and serve later runs them without asking whether cc->conn is still alive.

This is easy to reach, because a client can send several requests and exit without reading a reply. The complete requests are probably queued in the same pass in which the end of the stream is seen. What they lose by being abandoned depends on the operation. A lookup, a getattr, a read or a poll exists for its answer, and that answer now has no reader. The queue is also shared by all connections of one uid, so every leftover request stands in front of whatever that user's other clients queued after it.

I need a rule for which requests may be dropped. The safe line is between operations that only produce an answer and operations that may change something. A client that sends a write and closes at once may well expect the write to happen, and the same holds for setattr, open, seek, inactive, reclaim and unmount. So a small predicate, answer_only, is true for VUDEX_OP_LOOKUP, VUDEX_OP_GETATTR, VUDEX_OP_READ and VUDEX_OP_POLL and false for any other value. An unknown operation therefore keeps its present path as well.

The first use of the predicate is in serve, right after the optional dump line. If cc->conn->dead is set and the operation is answer-only, the reply error becomes EINTR and serve returns before it looks up the node or calls any operation of the server. EINTR matches what conn_gone already gives to the interrupted waiters. Placing the check after the dump keeps the dump line for these requests, which helps when someone follows a tag through the output.

That check alone would stop the useless calls, but the requests would still wait for their turns in newq. So conn_gone also takes them out of the queue. A helper, abandon_queued, finds the queue of c->peer_uid, moves the connection's answer-only requests to pu->runq and keeps the rest in their order. If nothing is left, it erases the map entry, because the code that starts requests probably expects every queue in newq to be non-empty.

I considered destroying the requests directly in conn_gone instead. dispatch increments pu->outstanding and c->pending for each accepted request, and the request also holds a stack and whatever admit counted for it. Undoing all that by hand would duplicate the normal end of a request and could drift from it. Sending the request through runq lets it end on the ordinary path, with serve returning immediately. The runq holds woken requests that are run first, and cc_resume runs a continuation until it suspends or ends, so a request that has not started should be fine there. I still have to check that the main loop resumes runq entries through cc_resume.

Lookup needs one more check, because do_lookup walks a path name by name and the server may suspend inside any of those steps. The client can disconnect after the first name has been handed over. At present the loop only tests whether the current node is a directory and then continues with the next name. I add a test of cc->conn->dead at the top of the loop: it forgets the node this request made last, if there is one, and returns EINTR. forget_node returns quietly when the id is no longer in the table, so it does no harm if the node has already been reclaimed as an orphan.

Take one user with two connections. The first sends five lookups of "a/b" and exits, and the second then has one getattr queued behind them. Under the present lines conn_gone leaves all six requests in the queue, the getattr stays sixth, and serve passes each of the five lookups on to do_lookup. Under the new lines the five lookups go to runq, each ends with reply.error set to EINTR without do_lookup being called, and the getattr is at the front of the user's queue.

As a second example, take a connection that leaves a read followed by a write. The read moves to runq and ends with EINTR, while the write stays in newq and is served in its turn as now. The read was already ahead of the write, and since the read is never performed, the order in which the server sees the remaining operations does not change.

In conn_gone the call sits between waking the waiters and marking the nodes. The woken requests probably enter runq first, so they finish ahead of the abandoned ones. An abandoned request that has not started has not been counted as busy on its node, so it does not hold back reap_orphans. The comment above conn_gone describes what happens to the connection's requests, so it has to mention the queued ones too.

A case remains where dead is set but conn_gone has not run yet, and a queued request gets its turn in between. The check in serve covers it, which is why both places are needed. A lookup whose last name is already with the server is not affected: the loop does not come round again, and its node is left to the existing orphan handling.

A test should use a server that counts its operations. It should send several lookups on one connection, close it without reading, and check that the server saw none of them and that a second connection of the same user is answered. Another should close during the first step of a suspended "a/b" lookup and check that "b" is never asked for and that the node for "a" is reclaimed once. A third should send a setattr on the root and close, and check that the setattr still arrives.

@@ -33,6 +33,23 @@
     case VUDEX_OP_RECLAIM: return "reclaim";
     case VUDEX_OP_UNMOUNT: return "unmount";
     default: return "unknown";
+    }
+}
+
+// Whether a request serves only to give its sender an answer.  Once the
+// sender has gone it can be dropped; any other may have an effect at the
+// server that the sender counts on, and is served all the same.
+bool
+answer_only(uint32_t op)
+{
+    switch (op) {
+    case VUDEX_OP_LOOKUP:
+    case VUDEX_OP_GETATTR:
+    case VUDEX_OP_READ:
+    case VUDEX_OP_POLL:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -139,6 +156,13 @@
     uint64_t made = 0; // a node made by this request, dropped on error
 
     while (pos < path.size()) {
+        // The requester went while the server looked up the name before:
+        // nobody needs the rest of the walk.
+        if (cc->conn->dead) {
+            if (made != 0)
+                forget_node(pu, made);
+            return EINTR;
+        }
         if (curtype != VDIR) {
             if (made != 0)
                 forget_node(pu, made);
@@ -312,6 +336,29 @@
     return true;
 }
 
+// Takes the requests of an ended connection that only its client needed
+// out of its user's queue.  They go where woken requests go and end there
+// at once (see serve), so that they use up no turn of the user's other
+// clients; the requests that stay keep their order.
+void
+abandon_queued(vudex_usermount *pu, const conn *c)
+{
+    auto it = pu->newq.find(c->peer_uid);
+    if (it == pu->newq.end())
+        return;
+    std::deque<vudex_cc *> kept;
+    for (vudex_cc *cc : it->second) {
+        if (cc->conn.get() == c && answer_only(cc->req.op))
+            pu->runq.push_back(cc);
+        else
+            kept.push_back(cc);
+    }
+    if (kept.empty())
+        pu->newq.erase(it);
+    else
+        it->second.swap(kept);
+}
+
 } // namespace
 
 namespace vudex_impl {
@@ -355,8 +402,9 @@
 }
 
 // A connection ended: like a kernel closing the descriptors of a process
-// that exited, the requests it left waiting are interrupted and every node
-// it holds is reclaimed once no request uses it.
+// that exited, the requests it left waiting are interrupted, those not yet
+// started that only it needed are abandoned, and every node it holds is
+// reclaimed once no request uses it.
 void
 conn_gone(vudex_usermount *pu, const conn *c)
 {
@@ -374,6 +422,7 @@
             wi = ws.erase(wi);
         }
     }
+    abandon_queued(pu, c);
     for (auto &n : pu->nodes) {
         if (n.second.owner == c->id) {
             n.second.orphan = true;
@@ -394,6 +443,12 @@
         mntutil_eprintf("vudex: %s node %llu tag %u\n", op_name(rq.op),
                 (unsigned long long)rq.node, rq.tag);
 
+    // Nobody is left to take the answer: end like a wait that the client
+    // left behind, and the server never sees the request.
+    if (cc->conn->dead && answer_only(rq.op)) {
+        cc->reply.error = EINTR;
+        return;
+    }
     // Once an unmount has begun, only it goes on.
     if (pu->unmounting && rq.op != VUDEX_OP_UNMOUNT) {
         cc->reply.error = ENXIO;
